When asset loading fails, the loading state logs one file of one collection and ends the app. If several files are missing, someone repairing the assets learns which collection lacks what one run at a time.

The poll that first finds a failure should log every file that has failed by then, in every collection still pending, each with its collection and the reason. A file that a collection asks for twice should appear once for that collection. The message text, the moment the app is asked to end and the single exit with code 1 should stay as they are.

Today a failing run says less than it knows. `poll_loading` walks the pending collections and sets a local `failed` as soon as any handle in `waiting[i]` is `LoadState::Failed`. It then calls `stop_for_failure`, which walks the same handles again, logs the first failed one and breaks out. Right after that call `progress.failed` becomes true, so a second failed collection in the same poll is skipped without a word. The information is lost in two places: the `break` hides the other files of the collection, and the flag hides the other collections.

The asset server does log each failed file itself, but it cannot say which collection wanted it. That link is what the message here adds, and it matters to whoever repairs the assets. Sending the exit ends the app, so a later poll can hardly be relied on to fill in the rest. The poll that finds the first failure has to report everything it can see.

Take two collections. `PlayerAssets` waits for `a.png`, which is loaded, and for `b.png` and `c.png`, which have failed. `SoundAssets` waits for `d.ogg`, which has also failed. The present lines log `b.png` under `PlayerAssets`, send one exit and stay silent about the other two. With the new lines the same poll logs `b.png` and `c.png` under `PlayerAssets` and then `d.ogg` under `SoundAssets`, and it still sends one `AppExit{1}`.

The flag currently does two jobs: it keeps the exit from being sent twice, and it silences later reports. I separate them by copying `progress.failed` into `reported_before` ahead of the loop. Reporting depends on that copy, so every failed collection in this poll gets its lines. The exit still depends on the live flag, so only the first failed collection sends it. On the next poll the copy is already true, and the same failures are not logged again every frame.

I considered sending the exit once after the loop, which reads a little more simply. However, the loop also runs the `create` steps of finished collections, and those can stop on a bad entry. The exit would then not have been requested, although a failure had already been found. Sending it at the first failed collection keeps the present timing, and the later reports do not depend on it.

For the files themselves I replace the counting loop and the second walk with one function, `check_files`. It returns the number of unfinished files and the list of failed handles, so the decision and the report rest on the same reading of the states. `report_failures` then only formats that list, with the existing message text. `stop_for_failure` goes away, because its two halves now run under different conditions.

Two keys can name the same file, and the server gives equal handles for equal paths, so `waiting[i]` may hold one file twice. The old `break` hid this, but a plain loop over all failures would print the line twice. `check_files` therefore looks for the handle in the failed list before adding it. A linear search is enough for a list that is normally empty. If two collections share a broken file, it is still logged once for each of them, since both are affected.

The completion test changes form but not meaning. Before, a collection without failures waited while `done` was smaller than the number of handles. Now it waits while `unfinished` is above 0, and `unfinished` counts every state other than `Loaded` and `Failed`. With three handles of which two are loaded, the old test was 2 < 3 and the new one is 1 > 0, so both keep waiting. An empty list gives 0 unfinished files and passes at once, as it does now. A failure still takes precedence over files that are loading, so a file that fails after the reporting poll is not logged here. Waiting for all files to settle would delay the exit, which I do not want.

A test should set up two collections with two failed files in the first and one in the second, poll once, and expect three messages in that order and a single exit event with code 1. A second poll should add neither a message nor an exit. Another case should give one collection two keys for the same missing file and expect one line. It is also worth checking that a healthy collection listed after a failed one is still created, since the loop continues past the failure.

@@ -2,23 +2,43 @@
  * Drives a loading run from manifests to finished collections as a resumable state machine kept in
  * LoadingProgress. Each poll picks up at the stored stage and falls through to the later ones when
  * nothing is left to wait for, so one call may pass several. The collections, waiting and pending
- * vectors share one index, and the first failure seen is reported through stop_for_failure.
+ * vectors share one index. The first poll that finds a failure logs every file that has failed by
+ * then, under each collection that waits for it, and ends the app.
  */
 #include "engine/asset_collections/loading_state.hpp"
+
+#include <algorithm>
 
 namespace engine::assets {
 
 namespace {
-void stop_for_failure(ecs::World& world, const LoadingProgress& progress, std::size_t collection,
-                      const AssetServer& server) {
-  for (const auto& h : progress.waiting[collection]) {
-    if (server.load_state(h.id()) == LoadState::Failed) {
-      spdlog::error("Could not load the asset collection {}: '{}' failed to load: {}", progress.collections[collection].name,
-                    h.path(), server.failure(h.id()));
-      break;
+// How the files of one collection stand: how many are still to come, and which have failed.
+struct FileStates {
+  std::size_t unfinished = 0;
+  std::vector<UntypedHandle> failed;
+};
+
+FileStates check_files(const std::vector<UntypedHandle>& files, const AssetServer& server) {
+  FileStates states;
+  for (const auto& h : files) {
+    const LoadState state = server.load_state(h.id());
+    if (state == LoadState::Failed) {
+      // Two keys may name the same file, which is listed only once.
+      auto& failed = states.failed;
+      if (std::find(failed.begin(), failed.end(), h) == failed.end()) failed.push_back(h);
+    } else if (state != LoadState::Loaded) {
+      ++states.unfinished;
     }
   }
-  world.resource_mut<ecs::Events<app::AppExit>>().send(app::AppExit{1});
+  return states;
+}
+
+void report_failures(const std::string& collection, const std::vector<UntypedHandle>& failed,
+                     const AssetServer& server) {
+  for (const auto& h : failed) {
+    spdlog::error("Could not load the asset collection {}: '{}' failed to load: {}", collection, h.path(),
+                  server.failure(h.id()));
+  }
 }
 }  // namespace
 
@@ -44,26 +64,24 @@
     progress.stage = Stage::Collections;
   }
   if (progress.stage == Stage::Collections) {
+    // Taken before the loop, so that one poll reports all the collections it finds failed.
+    const bool reported_before = progress.failed;
     bool any_pending = false;
     for (std::size_t i = 0; i < progress.collections.size(); ++i) {
       if (!progress.pending[i]) continue;
-      std::size_t done = 0;
-      bool failed = false;
-      for (const auto& h : progress.waiting[i]) {
-        auto state = server.load_state(h.id());
-        failed = failed || state == LoadState::Failed;
-        done += state == LoadState::Loaded;
-      }
-      if (failed) {
-        if (!progress.failed) stop_for_failure(world, progress, i, server);
+      const FileStates files = check_files(progress.waiting[i], server);
+      if (!files.failed.empty()) {
+        if (!reported_before) report_failures(progress.collections[i].name, files.failed, server);
+        // The exit is sent once, however many collections fail.
+        if (!progress.failed) world.resource_mut<ecs::Events<app::AppExit>>().send(app::AppExit{1});
         progress.failed = true;
         // A failed collection stays pending, so Done is never reached, while the other collections
         // still load and are created.
         any_pending = true;
         continue;
       }
-      // A collection with nothing to wait for passes at once, as 0 < 0 is false.
-      if (done < progress.waiting[i].size()) {
+      // A collection with nothing to wait for has no unfinished file and passes at once.
+      if (files.unfinished > 0) {
         any_pending = true;
         continue;
       }
